A CalDAV server may answer a sync-collection report with only part of a large calendar. It says so with a 507 status for the calendar itself, next to a token for the remainder. Today that notice is ignored: on a first sync the part is reported as the complete calendar, so events the server still has may be missing here or removed. A refresh should read such an answer through to its end and let the latest word on each event count. If the rest cannot be had, or an ETag listing is cut short the same way, the refresh should fail with a reason.

AskChanges sends one sync-collection REPORT and turns its 207 answer into a Changes value. It files each response under Removed, Changed or Missing, copies the token from the answer, and sets Complete to true when syncToken was empty. Nothing in that path asks whether the server sent everything.

RFC 6578 lets a server stop early. It then adds a response for the calendar itself with status 507, and the sync token in that answer stands for the state up to that point. The client is expected to ask again with that token, and to repeat this until an answer arrives without the 507.

In the present loop the 507 response disappears without a trace. Its status is not 404, it carries no calendar-data, and its path equals calendarPath, so neither the Changed branch nor the Missing branch takes it. That is right for an ordinary entry about the collection, but here it discards the one sign that the answer is partial.

Take a first sync of a calendar at /c/ with two events. The server sends a.ics with data, a 507 for /c/ and the token t1. The present lines give Changed with a.ics, SyncToken t1 and Complete true, although b.ics was never mentioned. Complete is documented as meaning that the answer lists every resource, so the code that stores the result probably treats b.ics as gone if it was known before.

With the new lines the same answer is recognised as partial, and a second REPORT goes out with t1. Suppose a.ics was deleted in between, so the second answer has b.ics with data, a 404 for a.ics and the token t2. The result is Changed with b.ics alone, Removed with a.ics, SyncToken t2 and Complete true. This time Complete is justified, because the last answer carried no 507.

A smaller remedy would be to set Complete to false for a partial answer and let the next refresh continue from t1. That falls short after the server has forgotten a token, when AskChanges starts again from nothing. A resource that vanished in the meantime is then noticed only by its absence from a full list, and a first sync that never counts as full would leave such events here for good. So I follow the parts within one call and return a single result.

That example also shows why the parts cannot simply be appended to each other. A resource can change again between two requests, and a plain append would leave a.ics in both Changed and Removed. TakeSyncPart therefore collects the hrefs of the incoming part and drops earlier entries for them from all three lists before it files the new ones. For the first part the lists are empty, so a single answer is filed exactly as it is now.

I compare these hrefs as they are written rather than through PathOf. The same server writes every part, and the ETag comparison already looks up response.Href unchanged in the known entries. Going through PathOf would also parse a URL for every gathered entry each time another part arrives. The 507 check does need PathOf, because there an href from the server is compared with our own address for the calendar.

The loop must not trust the server to finish. If a partial answer has no token, or repeats the token it was asked with, another request could not make progress, so the refresh fails. A server that cycles through several tokens would pass that check, so kMaxSyncParts stops the reading after 500 parts. At 100 events in each part that is still 50,000 events.

A later request can also fail in its own right. A transport error goes through Fail just as it does for the first request, and a status other than 207 gives the usual message with that status. I do not fall back to the calendar-query at that point, because the server has just shown that it supports sync-collection. Since the failure is thrown, the caller receives neither a half-filled Changes nor an intermediate token.

A refused token needs care. Today a 403 that mentions valid-sync-token restarts with an empty token, provided the caller passed one. A token received halfway can be refused in the same way. If the caller had passed a token, I restart from nothing here too, because otherwise each refresh could begin at the same old token and fail at the same place. If the call was already a first sync, it fails instead. The restarted call has an empty syncToken, so the recursion goes one level deep at most.

The calendar-query fallback has the same weakness. It skips responses whose status is not 200 and sets Complete to true, so a listing that ends with a 507 for the calendar also passes for the whole. There is no token to continue from, so the listing has to be refused. This does change what a caller gets: such a server now produces a failure where it used to produce a shortened calendar. I prefer that, because FetchItems likewise fails as a whole rather than let events go missing. The check comes before known() is called, so the known ETags are not gathered for a listing that is refused anyway.

For the message I reuse kRequestFailed with REPORT and 507, which reads as the host followed by "REPORT failed (HTTP 507)". The texts are stored in English and translated later, so a wording that exists only here would reach the user untranslated. The signature of AskChanges stays as it is. The comment at its declaration speaks of one report and deserves its own small correction.

A scripted Transport can pin all this down. One test should run the two-part example above and check the three lists, the final token, Complete and the two requests. Others should cover a partial answer without a token, one that repeats its token, a second request answered with 500, and a refused later token both with and without a token from the caller. A partial ETag listing should throw without calling known(). An answer without a 507 should still send one request and give the same result as before.

@@ -5,8 +5,9 @@
  * an empty result. ParseMultistatus streams a multistatus answer into Response and Property
  * records keyed "namespace|name", and every other function reads those keys. Discover walks from
  * the start address through /.well-known/caldav, the principal and the calendar home to the
- * calendars. AskChanges lists changes by sync-collection or by ETags, and FetchItems fills what it
- * left Missing through batched multigets.
+ * calendars. AskChanges lists changes by sync-collection, reading an answer the server sends in
+ * parts to its end, or by ETags, and FetchItems fills what it left Missing through batched
+ * multigets.
  */
 #include "CalDav.h"
 
@@ -40,6 +41,18 @@
         throw Failure(basOperation::kDeviceUnavailable, reply.Error);
     throw Failure(basOperation::kDeviceUnavailable,
                   QString::fromUtf8(SyncTexts::kRequestFailed).arg(HttpSession::HostOf(reply.FinalAddress), what).arg(reply.Status));
+}
+
+// The status by which a server says that its answer is only a part.
+constexpr int kInsufficientStorage = 507;
+
+// Always throws: a REPORT on calendar gave only a part, and the rest cannot be had.
+[[noreturn]] void FailPartial(const QUrl &calendar)
+{
+    throw Failure(basOperation::kDeviceUnavailable,
+                  QString::fromUtf8(SyncTexts::kRequestFailed)
+                      .arg(HttpSession::HostOf(calendar), QStringLiteral("REPORT"))
+                      .arg(kInsufficientStorage));
 }
 
 // Every DAV request of this file is built here; only CheckRefusal's HEAD is sent without it.
@@ -137,6 +150,22 @@
         path.chop(1);
     return path;
 }
+
+// Whether the server left something out: it then adds a response for the calendar itself with
+// status 507 (RFC 6578, 3.6), and the sync token stands for what was sent so far.
+bool IsPartial(const QUrl &calendar, const Multistatus &answer)
+{
+    const QString calendarPath = PathOf(calendar, QString());
+    for (const Response &response : answer.Responses) {
+        if (response.Status == kInsufficientStorage && PathOf(calendar, response.Href) == calendarPath)
+            return true;
+    }
+    return false;
+}
+
+// The most parts one sync-collection is read in, so that a server which never comes to an
+// end is not asked forever.
+constexpr int kMaxSyncParts = 500;
 
 // Asked in batches: one request naming every event of a large calendar may be refused
 // for its size, and its answer is the whole calendar at once.
@@ -181,6 +210,52 @@
         }
     }
     return resources;
+}
+
+// Whether the server no longer knows the sync token it was asked with.
+bool TokenUnknown(const HttpReply &reply)
+{
+    return reply.Status == 403 && reply.Body.contains("valid-sync-token");
+}
+
+// The multistatus of a 207 to sync-collection; an unreadable body throws.
+Multistatus SyncPartOf(const QUrl &calendar, const HttpReply &reply)
+{
+    const std::optional<Multistatus> answer = ParseMultistatus(reply.Body);
+    if (!answer)
+        throw Failure(basOperation::kDeviceUnavailable,
+                      QString::fromUtf8(SyncTexts::kSyncCollectionUnreadable).arg(HttpSession::HostOf(calendar)));
+    return *answer;
+}
+
+// Files the responses of one part under Removed, Changed or Missing.
+void TakeSyncPart(const QUrl &calendar, const Multistatus &part, Changes &changes)
+{
+    // A resource may change again between two parts: what the later part says of it replaces what
+    // an earlier one said.
+    QSet<QString> named;
+    for (const Response &response : part.Responses)
+        named.insert(response.Href);
+    const auto namedAgain = [&named](const QString &href) { return named.contains(href); };
+    changes.Removed.removeIf(namedAgain);
+    changes.Missing.removeIf(namedAgain);
+    changes.Changed.removeIf([&named](const Changes::Resource &resource) { return named.contains(resource.Href); });
+    // A server may name what changed without its data (or even its ETag): asked for.
+    const QString calendarPath = PathOf(calendar, QString());
+    for (const Response &response : part.Responses) {
+        if (response.Status == 404) {
+            changes.Removed.append(response.Href);
+            continue;
+        }
+        const auto data = response.Properties.constFind(Key(kCalDav, QStringLiteral("calendar-data")));
+        const QString etag = response.Properties.value(Key(kDav, QStringLiteral("getetag"))).Text;
+        // Data present goes to Changed, even without an ETag; otherwise the href goes to
+        // Missing, unless it is empty or the collection itself.
+        if (data != response.Properties.cend() && !data->Text.isEmpty())
+            changes.Changed.append({response.Href, etag, data->Text.toUtf8()});
+        else if (!response.Href.isEmpty() && PathOf(calendar, response.Href) != calendarPath)
+            changes.Missing.append(response.Href);
+    }
 }
 
 // A PROPFIND refused outright, as a server does where it will not speak WebDAV.
@@ -457,32 +532,33 @@
     if (reply.Failed != HttpReply::Failure::None)
         Fail(reply, QStringLiteral("REPORT"));
     // A token the server no longer knows: start again from nothing.
-    if (reply.Status == 403 && !syncToken.isEmpty() && reply.Body.contains("valid-sync-token"))
+    if (!syncToken.isEmpty() && TokenUnknown(reply))
         return AskChanges(session, calendar, QString(), known);
     if (reply.Status == 207) {
-        const std::optional<Multistatus> answer = ParseMultistatus(reply.Body);
-        if (!answer)
-            throw Failure(basOperation::kDeviceUnavailable,
-                          QString::fromUtf8(SyncTexts::kSyncCollectionUnreadable).arg(HttpSession::HostOf(calendar)));
-        changes.SyncToken = answer->SyncToken;
+        Multistatus part = SyncPartOf(calendar, reply);
+        TakeSyncPart(calendar, part, changes);
+        // The token that part was asked with.
+        QString asked = syncToken;
+        for (int parts = 1; IsPartial(calendar, part); ++parts) {
+            // Without a new token the same part would only come again.
+            if (part.SyncToken.isEmpty() || part.SyncToken == asked || parts == kMaxSyncParts)
+                FailPartial(calendar);
+            asked = part.SyncToken;
+            const HttpReply next = Dav(session, "REPORT", calendar, "0", DavRequests::SyncCollection(asked));
+            if (next.Failed != HttpReply::Failure::None)
+                Fail(next, QStringLiteral("REPORT"));
+            // As above; a first sync fails instead, or it could start again without end.
+            if (!syncToken.isEmpty() && TokenUnknown(next))
+                return AskChanges(session, calendar, QString(), known);
+            if (next.Status != 207)
+                Fail(next, QStringLiteral("REPORT"));
+            part = SyncPartOf(calendar, next);
+            TakeSyncPart(calendar, part, changes);
+        }
+        // The last part's token stands for all of them.
+        changes.SyncToken = part.SyncToken;
         // Complete only for a first sync: answers to a token list just the differences.
         changes.Complete = syncToken.isEmpty();
-        // A server may name what changed without its data (or even its ETag): asked for.
-        const QString calendarPath = PathOf(calendar, QString());
-        for (const Response &response : answer->Responses) {
-            if (response.Status == 404) {
-                changes.Removed.append(response.Href);
-                continue;
-            }
-            const auto data = response.Properties.constFind(Key(kCalDav, QStringLiteral("calendar-data")));
-            const QString etag = response.Properties.value(Key(kDav, QStringLiteral("getetag"))).Text;
-            // Data present goes to Changed, even without an ETag; otherwise the href goes to
-            // Missing, unless it is empty or the collection itself.
-            if (data != response.Properties.cend() && !data->Text.isEmpty())
-                changes.Changed.append({response.Href, etag, data->Text.toUtf8()});
-            else if (!response.Href.isEmpty() && PathOf(calendar, response.Href) != calendarPath)
-                changes.Missing.append(response.Href);
-        }
         return changes;
     }
     // No sync-collection here: the ETags of every event, compared with the store's.
@@ -491,6 +567,10 @@
         throw Failure(basOperation::kDeviceUnavailable,
                       QString::fromUtf8(SyncTexts::kNoListing)
                           .arg(HttpSession::HostOf(calendar)));
+    // A listing has no token to go on from, and a part taken for the whole would remove the
+    // events left out of it.
+    if (IsPartial(calendar, *listing))
+        FailPartial(calendar);
     changes.Complete = true;
     // Called only here, so the store is not read when sync-collection works.
     const QHash<QString, QString> etags = known();
